The save-me test pays for only one revive, at a price of one key, and sees the next price rise to 2. A price that grew by one each time, or a revive that always took a single key, would still pass. Cover a run that is revived repeatedly, so that the doubling of the price and the keys really taken are both pinned down.

The save-me test starts with three keys, opens the dialog, reads "1" from TextKey and taps the revive button, which leaves two keys. It then opens the dialog again and reads "2", but the comment there says that this second crash leads to the end of the run and must not take the remaining keys. So the only payment the test follows is the first one, at a price of one key.

That is too little to fix the pricing rule. Modules::RevivePrice is documented as 2 to the power timeSaveMe, so the prices in one run are 1, 2 and 4. The first two values also fit a price that grows by one, and the two rules first differ at the third revive, where they give 4 and 3. The amount charged has a similar gap: with three keys and a first price of 1, a dialog that always took one key would also leave two, and the present checks would accept it.

I want a case of its own that revives three times in one run. Starting from ten keys, the expected prices are 1, 2 and 4, and the balances after each tap are 9, 7 and 3. With a price that grows by one, the third dialog would show "3" where "4" is expected. With a flat charge of one key, the balance after the second tap would be 8 where 7 is expected. Ten keys also keep every revive affordable with some to spare, so the case says nothing about a player who holds exactly the price or less. I write the prices as literals and do not compare with RevivePrice, because a fault in that function would otherwise change both sides of the comparison.

Extending the existing test would be the alternative, but its key count is chosen so that two keys remain when the run ends, and more revives would blur that. A separate case needs the same way of opening the dialog, which today is a lambda local to the one test. I move those steps into the fixture as they are, including the 20 frames after StartShowMessage, and both tests use them. The tap point at 240, 410 joins the other screen points for the same reason, since they have to follow the layout when a button moves.

Between revives I keep the 30 frames that the present test waits before it expects the dialog to be closed. Status and keys are checked straight after each tap, as they are now, so the run has little time to change anything else in between. The existing test keeps its checks and its order, including the one that the dialog is the object in Modules::mesSaveMeBox. Game code stays untouched, because the gap is only in what the tests pin down.

@@ -52,9 +52,18 @@
     return nullptr;
   }
   bool Shown(const char* name) const { return Dialog(name)->activeInHierarchy(); }
+  // Ends the running and opens the save-me dialog, as the runner's save-me step does.
+  void Crash() {
+    GameObject* saveMe = Dialog("MessageSaveMe");
+    Modules::statusGame = StatusGame::over;
+    saveMe->SetActive(true);
+    platform::SendCall(*saveMe, "StartShowMessage");
+    Frames(20);
+  }
 
   // Screen points for the taps; they have to follow the layout when a button moves.
-  static constexpr platform::Vector2 pauseButton{52, 748}, settingsButton{240, 348}, homeButton{240, 250};
+  static constexpr platform::Vector2 pauseButton{52, 748}, settingsButton{240, 348}, homeButton{240, 250},
+      saveMeButton{240, 410};
 };
 
 }  // namespace
@@ -81,27 +90,39 @@
   EXPECT_FALSE(Shown("MessagePauseGame"));
 }
 
+TEST_F(RunDialogs, EachFurtherReviveOfARunCostsTwiceTheKeysOfTheOneBefore) {
+  int keys = 10;
+  Modules::totalKey = keys;
+  Modules::bonusFirst = 1;
+  GameObject* saveMe = Dialog("MessageSaveMe");
+  // The third price tells doubling from a price that rises by one.
+  for (int price : {1, 2, 4}) {
+    Crash();
+    EXPECT_EQ(saveMe->Find("Panel/ButtonSaveMe/TextKey")->GetComponent<platform::Text>()->text,
+              std::to_string(price));
+    Tap(saveMeButton);
+    keys -= price;
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "revived for " << price;
+    EXPECT_EQ(Modules::totalKey, keys) << "the revive takes the price it shows, " << price;
+    Frames(30);  // the dialog closes before the next crash
+  }
+}
+
 TEST_F(RunDialogs, SaveMeRevivesForAKeyAndATapAboveItEndsTheRunWithItsScore) {
   Modules::totalKey = 3;
   Modules::bonusFirst = 1;
   Modules::scorePlayer = 1234;
   GameObject* saveMe = Dialog("MessageSaveMe");
   ASSERT_EQ(saveMe, Modules::mesSaveMeBox.get());
-  auto crash = [&] {  // as the runner's save-me step opens it
-    Modules::statusGame = StatusGame::over;
-    saveMe->SetActive(true);
-    platform::SendCall(*saveMe, "StartShowMessage");
-    Frames(20);
-  };
-  crash();
+  Crash();
   EXPECT_EQ(saveMe->Find("Panel/ButtonSaveMe/TextKey")->GetComponent<platform::Text>()->text, "1");
-  Tap({240, 410});  // "Save me!"
+  Tap(saveMeButton);
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::totalKey, 2);
   Frames(30);
   EXPECT_FALSE(saveMe->activeSelf());
 
-  crash();
+  Crash();
   // The price has risen from 1 to 2. Exactly two keys are left, and ending the run must not take
   // them.
   EXPECT_EQ(saveMe->Find("Panel/ButtonSaveMe/TextKey")->GetComponent<platform::Text>()->text, "2");
